When memory runs out while a layout file is being read, the read is refused as promised, but the file stays open for the rest of the program's life. The file should be closed in that case too, so that a long-running editor does not lose descriptors.

ReadBytes opens the file with std::fopen and keeps the result in a raw std::FILE pointer. It closes that pointer by hand in two places: in the branch that refuses a regular file by its size, and after the read loop. Between opening and closing, the function grows bytes with bytes.append, which throws std::bad_alloc when memory is short. The exception then leaves ReadBytes without passing either std::fclose call. ReadLayoutAt promises that a file needing more memory than there is gets refused with one line in error, so the program carries on with the stream still open. The desktop editor reads layouts through ReadLayoutAt, so every such refusal costs it another descriptor.

I want the stream owned by a std::unique_ptr whose deleter calls std::fclose. A try block around the loop that closes and rethrows would also work, but it would add a third manual close, and any allocation outside that block would still leak. With an owner, every way out after a successful open closes the file, whether by return or by exception. The deleter is a small struct, and std::unique_ptr does not call it for a null pointer, so the failed-open branch needs no special care.

Take a pipe that delivers 40 MB when the string cannot grow past 32 MB. Under the present lines, bytes.append throws and the descriptor stays open; under the new lines, the same exception propagates and unwinding closes the file. For a directory on Linux, std::fopen with "rb" succeeds and the read then fails with EISDIR. Both versions report "cannot read: Is a directory".

That second case depends on errno. Today it has to be saved because std::fclose runs before the message is built. Once the owner closes the file on return, the message is built first, so errno can be read directly and savedErrno has no purpose. A regular file over maxBytes still gets the tooLarge text. A test should make an allocation fail during a read and check that the number of open descriptors is the same before and after; how best to force that failure in the test program still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -147,12 +148,17 @@
     return list;
 }
 
+// Closes a file that is read, also when an exception such as std::bad_alloc ends the reading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The file's bytes, refused once they pass maxBytes; a regular file is
 // refused from its size alone, before anything is read.
 bool ReadBytes(const std::string& path, std::string& bytes, std::size_t maxBytes,
                std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = std::string("cannot read: ") + std::strerror(errno);
         return false;
@@ -161,9 +167,8 @@
     struct stat status {};
     // Only a regular file's size is known in advance. For a pipe or a device, the limit is applied
     // in the read loop instead.
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
         if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-            std::fclose(file);
             error = tooLarge;
             return false;
         }
@@ -172,21 +177,19 @@
     char buffer[65536];
     std::size_t count = 0;
     bool fits = true;
-    while (fits && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (fits && (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // A chunk that would push the total past maxBytes is not appended and ends the loop. With
         // a 1 MB limit, a stream of 1 MB plus one byte is refused at its final one-byte read.
         fits = bytes.size() + count <= maxBytes;
         if (fits)
             bytes.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int savedErrno = errno;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
+    // The file is closed on return, so errno still holds the read's cause here.
     if (!fits)
         error = tooLarge;
     else if (failed)
-        error = std::string("cannot read: ") + std::strerror(savedErrno);
+        error = std::string("cannot read: ") + std::strerror(errno);
     return fits && !failed;
 }
 
